In the file readers fuzz target, the screen check spells out twice which heights and widths a save keeps: once for the content it writes and once for the layout it expects back. It also blanks out widths in both layouts before comparing them. State that rule in one place so the two sides cannot drift apart. The check must stay exactly as strict as it is now.

ScreenReader takes a layout from ReadScreenLayout, writes it with WriteScreenFile, reads the copy and compares the two. The reader may return more sizes than a save writes, so the layout has to be trimmed first. Today this happens in two forms. The loop that fills content copies screen.widths[r] and resizes it when the row has more than one pane, and content.heights takes the first screen.rows heights, or none for a single row. After the copy is read, expected starts from the untrimmed screen, borrows content.heights and repeats the same width resize in a loop of its own. A further loop then clears the widths of unused and one-pane rows in both expected and again, because SameLayout compares the widths of all ten rows.

The cause is that the rule about what a save keeps has no home, so the condition on the column count appears three times, once in negated form. I want one function that turns a layout as read into the layout as saved, and I want both content and the final comparison to use its result. The question of which rows have meaningful widths belongs in a small predicate, which SameLayout can ask as well. The loop that modifies both layouts just before the comparison then has no purpose.

The tempting shortcut is to pass again through the same trimming, but that would weaken the check. If a one-row screen came back with heights {100}, the present comparison against an empty list aborts, whereas trimming both sides would hide the mistake. The same holds for a row of three panes that came back with four widths. So only the layout that was read first is trimmed, and again is compared as it arrives. I also leave screen itself alone, because ClampScreenSizes later runs on its full lists.

Take a screen with rows 2, columns 3 and 1, heights {300, 200, 50} and first-row widths {100, 200, 300, 400}. Under the present lines, content gets heights {300, 200} and first-row widths {100, 200, 300}, and expected is brought to the same values separately. Under the new lines, saved holds these values once and supplies both. Any widths in the one-pane second row still go into content as read. They are skipped in the comparison, where today they are cleared. Column counts are still compared for all ten rows.

One ordering detail changes: the widths are resized before the loop requires each column count to be within range. A count above kMaxColumns would therefore cause a larger allocation first, but the run still fails. The number of rows is already checked by then, so the row index stays within the arrays. The round trip is itself the test, and what it should keep pinning down is that surplus sizes in the input are accepted while surplus sizes in the written copy are not.

@@ -44,10 +44,27 @@
     std::fclose(file);
 }
 
+// True for a row whose widths a save keeps: a used row of several panes.
+bool KeepsWidths(const ScreenFileLayout& layout, int r) { return r < layout.rows && layout.columns[r] > 1; }
+
+// The layout a save keeps of one read from a file, which may list more sizes
+// than it needs: one height per row of a screen of several rows, one width
+// per pane of a row that keeps its widths. Other widths stay as read.
+ScreenFileLayout SavedLayout(const ScreenFileLayout& read) {
+    ScreenFileLayout saved = read;
+    saved.heights.assign(read.heights.begin(), read.heights.begin() + (read.rows > 1 ? read.rows : 0));
+    for (int r = 0; r < read.rows; ++r)
+        if (KeepsWidths(read, r)) saved.widths[r].resize(std::size_t(read.columns[r]));
+    return saved;
+}
+
+// Widths count only in the rows that keep them.
 bool SameLayout(const ScreenFileLayout& a, const ScreenFileLayout& b) {
     if (a.rows != b.rows || a.heights != b.heights) return false;
-    for (int r = 0; r < 10; ++r)
-        if (a.columns[r] != b.columns[r] || a.widths[r] != b.widths[r]) return false;
+    for (int r = 0; r < 10; ++r) {
+        if (a.columns[r] != b.columns[r]) return false;
+        if (KeepsWidths(a, r) && a.widths[r] != b.widths[r]) return false;
+    }
     return true;
 }
 
@@ -56,14 +73,13 @@
     if (!ReadScreenLayout(path, screen)) return;
     Require(screen.rows >= 1 && screen.rows <= PaneGridState::kMaxRows);
     ScreenFileContent content;
+    const ScreenFileLayout saved = SavedLayout(screen);
     content.rows = screen.rows;
+    content.heights = saved.heights;
     for (int r = 0; r < screen.rows; ++r) {
         Require(screen.columns[r] >= 1 && screen.columns[r] <= PaneGridState::kMaxColumns);
         content.columns.push_back(screen.columns[r]);
-        // A save writes one width per pane, as the reader took them.
-        std::vector<int> widths = screen.widths[r];
-        if (screen.columns[r] > 1) widths.resize(std::size_t(screen.columns[r]));
-        content.widths.push_back(widths);
+        content.widths.push_back(saved.widths[r]);
         content.panes.emplace_back();
         for (int c = 0; c < screen.columns[r]; ++c) {
             const auto page = ReadScreenPane(path, r, c);
@@ -71,20 +87,11 @@
             content.panes.back().push_back(page);
         }
     }
-    // A screen of several rows keeps one height per row; the reader takes
-    // the first ones and a save writes only those.
-    content.heights.assign(screen.heights.begin(), screen.heights.begin() + (screen.rows > 1 ? screen.rows : 0));
     const std::string copy = FileNamed(".scr");
     Require(WriteScreenFile(copy, content));
     ScreenFileLayout again;
     Require(ReadScreenLayout(copy, again));
-    ScreenFileLayout expected = screen;
-    expected.heights = content.heights;
-    for (int r = 0; r < screen.rows; ++r)
-        if (screen.columns[r] > 1) expected.widths[r].resize(std::size_t(screen.columns[r]));
-    for (int r = 0; r < 10; ++r)
-        if (r >= screen.rows || screen.columns[r] <= 1) expected.widths[r].clear(), again.widths[r].clear();
-    Require(SameLayout(again, expected));
+    Require(SameLayout(again, saved));
     for (int r = 0; r < screen.rows; ++r)
         for (int c = 0; c < screen.columns[r]; ++c) Require(ReadScreenPane(copy, r, c) == content.panes[r][c]);
     ClampScreenSizes(screen.heights, screen.widths, 1000, 700);
